The CSV/XLSX check, the spreadsheet write and the QPrinter settings are each written out twice in the print job code, in slightly different forms. Adding a spreadsheet format or changing a page setting means finding both places, and missing one makes the destinations disagree. Please give each of these rules a single home, and make `output` easier to follow by taking the details of physical printing out of its switch. Nothing should change for users or callers: the same files, document names, error texts and status messages, and `onPrint` still does not run for a direct rows export.

Three rules in this code exist in two copies. `execute` decides whether a format is a spreadsheet by comparing it with `Csv` and `Xlsx`, and the file part of `output` makes the same comparison inside its lambda. Both places then call `exportRows` from within `ReportFiles::writeWhole`. The preview and printer branches also set the same four `QPrinter` properties. None of this is wrong today, but each pair has to be kept in step by hand.

The format check is the pair most likely to drift. If a third spreadsheet format is added to `execute` only, a job with a grid exports it correctly, but a direct call to `output` with that format goes to `writeDocument`, which is meant for PDF, text and HTML. If it is added to `output` only, `execute` generates all the pages first and then exports the rows anyway. Neither mistake causes a compile error, so one predicate, `isRowsFormat`, should hold the answer.

The two spreadsheet writes differ in one respect that I have to keep. `execute` tests `exportRows` before it reaches `writeWhole`, while `output` tests it inside the lambda. A CSV choice on a job without `exportRows` therefore still calls `writeWhole` from `output`, with a writer that leaves the scratch path alone. What `writeWhole` does in that case is its own business, and I do not want to alter it here.

For that reason the shared `writeRows` keeps the test inside the lambda. From `execute` the test is redundant, because the surrounding condition has already established that `exportRows` is set, and it costs nothing. From `output` it is the same test as today. Moving it out of the lambda and returning early would look tidier, but `writeWhole` would then not be called at all for a job without a grid, and a failure it reports today could become silence.

The condition in `execute` still needs its own `exportRows` term. That term decides whether the job skips `generate`, which is a different question from whether the writer has anything to call. Take a File choice with `Csv` and the file name `vendas.csv` on a job with a grid. Today `rows` is true, `exportRows` is called with the scratch path and `Csv`, and `execute` returns before `generate`. With `isRowsFormat` and `writeRows` the sequence is the same, so `onPrint` does not run.

Now take the same choice on a job without `exportRows`. Today the condition in `execute` is false, so the pages are generated and passed to `output`, where `rows` is true and the inner `else if` does nothing. With the new code the condition is false for the same reason, `output` finds that `isRowsFormat` is true, and `writeRows` calls `writeWhole` with a writer that does nothing. It is an odd result for the user, but changing it would be a behaviour decision and does not belong in a refactoring.

With the spreadsheet case handled first, the rest of the file path in `output` becomes simple. The lambda given to `writeWhole` only has to call `writeDocument` with the document, the format, the scratch path and `documentTitle()`. For a `Pdf` choice, `isRowsFormat` returns false and the call receives the same four arguments as now. The nested choice inside the lambda disappears, and each call to `writeWhole` has one clear purpose.

The printer settings are the third pair. Both branches set the page size from `doc.layout().pageSize`, turn full page on, set the copy count from the choice and set a document name, in that order. The comment explaining why full page matters stands only in the preview branch, although the printer branch depends on the same scaling. A `setUpPrinter` helper puts the four calls and the explanation together, in the same order.

The document name is where a careless merge would change the output. The preview uses `documentTitle()`, which prefers the report heading's title, while the printer uses the job's plain `title`. With `title` set to "Listing" and `heading.title` set to "Vendas de março", the preview's printer is named "Vendas de março" and the physical print job is named "Listing". I pass the name as a parameter, so both values stay as they are, and the comment about a PDF made from the preview stays at the preview call, where it applies.

I leave the construction of `QPrinter` with the callers. The preview builds one from the resolution alone, and the printer branch builds one from a `QPrinterInfo` that it has already checked. A factory function would need an optional printer argument to cover both, which is more machinery than the two constructor lines it would replace. Passing a reference to an existing printer also avoids any question of returning a `QPrinter` by value.

Sharing the settings does not do enough for the printer branch. It would still hold the lookup, two exceptions with long messages, a status window and a progress callback, all nested in a switch whose job is to pick a destination. I move that work into `printPages`, so the branch becomes one call and a return. The preview branch stays in place, because once its settings are shared it is mostly the construction and `exec()` of one dialog. Moving it as well would relocate code without removing any repetition.

The helpers are free functions in the unnamed namespace, and `writeRows` and `printPages` take a `const PrintJob &`. Private methods would be the other natural form, but they would need declarations in the class, and nothing outside this code has any use for them. The members they read, namely `exportRows`, `title` and `printingText`, are public, and `exportRows` can be called through a const reference because it is a `std::function`. The signatures of `execute` and `output` stay as they are.

The failure behaviour of printing has to survive the move. An unknown or empty printer name still gives a null `QPrinterInfo`, and the "Nenhuma impressora está instalada" error is thrown before any `QPrinter` or `StatusWindow` exists. When `paintAll` returns false, the second error still names `choice.printerName`. The status window is a local of `printPages`, so it is destroyed when that function returns or throws, just as it is now when the branch's scope ends.

A useful test would use `setChooser` to answer with a File choice in `Csv` and then in `Xlsx`, and check that `exportRows` is called once with that format while an `onPrint` counter stays at zero. A second one could call `output` directly with the same choices and expect the same call to `exportRows`. A third could choose an unknown printer name and compare the exception text. The difference in document names is harder to reach without a real printer, so I would check the two `setUpPrinter` calls by reading them.

@@ -37,6 +37,51 @@
     if (!printer.isNull() && !printer.supportedPageSizes().isEmpty())
         return printer.supportedPageSizes();
     return ListingDocument::usualPapers();
+}
+
+// The formats that take the grid's rows instead of the pages.
+bool isRowsFormat(OutputChoice::FileFormat format)
+{
+    return format == OutputChoice::FileFormat::Csv || format == OutputChoice::FileFormat::Xlsx;
+}
+
+void writeRows(const PrintJob &job, const OutputChoice &choice)
+{
+    ReportFiles::writeWhole(choice.fileName, [&](const QString &scratch) {
+        // On a job without exportRows, nothing is written to the scratch path.
+        if (job.exportRows)
+            job.exportRows(scratch, choice.format);
+    });
+}
+
+// The settings that the preview's printer and a real one share.
+void setUpPrinter(QPrinter &printer, const ReportDocument &doc, int copies, const QString &docName)
+{
+    // Full page makes drawing coordinates start at the paper's corner, which matches
+    // ReportRenderer's scaling.
+    printer.setPageSize(doc.layout().pageSize);
+    printer.setFullPage(true);
+    printer.setCopyCount(copies);
+    printer.setDocName(docName);
+}
+
+// Sends every page to the chosen printer. Throws when it is not found or does not take them.
+void printPages(const PrintJob &job, const ReportDocument &doc, const OutputChoice &choice, QWidget *parent)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(choice.printerName);
+    // An unknown or empty printer name gives a null QPrinterInfo, which is reported as no
+    // printer installed.
+    if (info.isNull())
+        throw std::runtime_error(QStringLiteral("Nenhuma impressora está instalada. Escolha outro destino para "
+                                                "o relatório.")
+                                     .toStdString());
+    QPrinter printer(info, QPrinter::HighResolution);
+    setUpPrinter(printer, doc, choice.copies, job.title);
+    StatusWindow status(parent);
+    // paintAll returns false when begin or end fails on the printer.
+    if (!ReportRenderer::paintAll(doc, printer, [&](int page) { status.showStatus(job.printingText, page); }))
+        throw std::runtime_error(
+            QStringLiteral("A impressora %1 não aceitou o relatório.").arg(choice.printerName).toStdString());
 }
 
 } // namespace
@@ -83,13 +128,10 @@
     // A cancelled dialog ends the job and writes nothing.
     if (!choice)
         return;
-    const bool rows
-        = choice->format == OutputChoice::FileFormat::Csv || choice->format == OutputChoice::FileFormat::Xlsx;
     // This path skips generate, so onPrint never runs for a rows export.
-    if (choice->destination == OutputChoice::Destination::File && rows && exportRows) {
+    if (choice->destination == OutputChoice::Destination::File && isRowsFormat(choice->format) && exportRows) {
         // The grid's rows, no pages.
-        ReportFiles::writeWhole(choice->fileName,
-                                [&](const QString &scratch) { exportRows(scratch, choice->format); });
+        writeRows(*this, *choice);
         return;
     }
     output(generate(parent), *choice, parent);
@@ -100,12 +142,8 @@
     switch (choice.destination) {
     case OutputChoice::Destination::Preview: {
         QPrinter printer(QPrinter::HighResolution);
-        // Full page makes drawing coordinates start at the paper's corner, which matches
-        // ReportRenderer's scaling.
-        printer.setPageSize(doc.layout().pageSize);
-        printer.setFullPage(true);
-        printer.setCopyCount(choice.copies);
-        printer.setDocName(documentTitle()); // a PDF made from the preview is titled as ours are
+        // A PDF made from the preview is titled as ours are.
+        setUpPrinter(printer, doc, choice.copies, documentTitle());
         QPrintPreviewDialog preview(&printer, parent);
         preview.setWindowTitle(QStringLiteral("Report Preview"));
         if (previewMaximized)
@@ -117,38 +155,18 @@
         preview.exec();
         return;
     }
-    case OutputChoice::Destination::Printer: {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(choice.printerName);
-        // An unknown or empty printer name gives a null QPrinterInfo, which is reported as no
-        // printer installed.
-        if (info.isNull())
-            throw std::runtime_error(QStringLiteral("Nenhuma impressora está instalada. Escolha outro destino para "
-                                                    "o relatório.")
-                                         .toStdString());
-        QPrinter printer(info, QPrinter::HighResolution);
-        printer.setPageSize(doc.layout().pageSize);
-        printer.setFullPage(true);
-        printer.setCopyCount(choice.copies);
-        printer.setDocName(title);
-        StatusWindow status(parent);
-        // paintAll returns false when begin or end fails on the printer.
-        if (!ReportRenderer::paintAll(doc, printer, [&](int page) { status.showStatus(printingText, page); }))
-            throw std::runtime_error(
-                QStringLiteral("A impressora %1 não aceitou o relatório.").arg(choice.printerName).toStdString());
+    case OutputChoice::Destination::Printer:
+        printPages(*this, doc, choice, parent);
         return;
-    }
     case OutputChoice::Destination::File:
         break;
     }
+    if (isRowsFormat(choice.format)) {
+        writeRows(*this, choice);
+        return;
+    }
     ReportFiles::writeWhole(choice.fileName, [&](const QString &scratch) {
-        const bool rows
-            = choice.format == OutputChoice::FileFormat::Csv || choice.format == OutputChoice::FileFormat::Xlsx;
-        // For a CSV or XLSX choice on a job without exportRows, nothing is written to the scratch
-        // path.
-        if (!rows)
-            ReportFiles::writeDocument(doc, choice.format, scratch, documentTitle());
-        else if (exportRows)
-            exportRows(scratch, choice.format);
+        ReportFiles::writeDocument(doc, choice.format, scratch, documentTitle());
     });
 }
 
